The list-order tests save at most three records at a time, so they never reach the saver's limit on updates in flight. A list longer than that limit should be covered: the surplus records start in list order, one for each answer that comes back. A record renumbered while it still waits for its turn should go out once, with its newest order, whether the back office accepts or refuses the updates. The closed-sheet case should also check both orders it sends. A mistake here would leave a wrong product order on the server.

The saver has two separate reasons to make an update wait. One is that the same record already has an update in flight. The other is that `OrderSaver::maxInFlight` records, which is six, are already being sent. A catalogue can hold far more than six products, so the second reason applies to an ordinary drag in a long list. The tests should reach it.

The present cases stay below that number. `everyRecordSent` expects three requests from three records, and the overlapping case ends with four requests for the two records A and B. The closed-sheet case ends with two requests. With so few records a place is always free. A saver that ignored its limit, or that lost the records queued behind it, would still satisfy these checks.

The first new case therefore needs more records than places. I use `OrderSaver::maxInFlight + 2`, which gives eight, and I derive the count from the constant so that the case follows the limit if someone changes it. Two surplus records are the minimum that shows an order among those waiting: with only one there is nothing to overtake. A small `numbered` helper builds G0, G1 and so on through the existing `groups` parser.

The obvious way to check the limit is to count requests at the fake back office, but that proves little. The network layer talks to one host over about as many connections as the saver allows. If the saver started all eight updates, the office would probably still see six, because the other two would queue below the saver. The check would pass for the wrong reason.

So I count at the point where the saver calls the update. `saveAll` takes any callable that makes one record's update, and the case passes a lambda that appends the record to `started` and then calls the same `update` as the other cases. Real requests still go out and are held by the office, while `started` shows what the saver itself decided to do.

With eight records the sequence is concrete. Six requests are held and `started` has six entries. One release answers the oldest request, and `started` must grow to seven. Once six requests are held again, `started` must still be seven, and the next release brings it to eight. A saver without a limit would have eight entries at the first comparison, where the case expects six.

The order is checked on `started` as well, against `described(list)`. I do not compare the arrival order of these eight requests, because the first six can travel on separate connections and reach the office in any order. The order in which the saver starts them is what it promises, so an arrival check would only add a chance of random failure.

The second new case covers a record that is renumbered before it ever had a place. Seven records are saved and six are held, so G6 waits with order 6. The list then moves G6 to the front and is renumbered, which makes it G6:0, G0:1 and so on up to G5:6, and everything is saved again. The queued update for G6 should be replaced, while G0 to G5 each gain one update behind the one in flight.

That gives thirteen requests: two for each of the six records that had a place, and one for G6. The case checks the total and also filters what was sent for G6, which must be exactly `G6:0`. If the saver kept the old update beside the new one, the filter would give `G6:6,G6:0` and the total would be fourteen. A saver that kept only the old one would give `G6:6`, so both mistakes are caught.

I run this second case with two kinds of answer. The saver does not read answers, so a refusal should free the place exactly as an acceptance does. `FakeResponse::error` gives an envelope with a false status over HTTP 200, which is a plain refusal. I avoid status codes such as 401, since those could set off a new sign-in and make the request count depend on something other than the saver.

There is one trap with `settle()`. It sends its own request through the program's connection, so while six requests are held it would probably wait for a connection that nobody frees. In both new cases I call it only after the held requests have been released. While they are held, I wait on `heldCount()`. After `settle()` the final count of requests is compared again, so an extra request would show.

The lambda shares `started` through a `std::shared_ptr` instead of capturing a local by reference. Sends outlive the saver, so if a check fails and the test function returns early, a queued update may still run later. With a reference it would then write to a dead list, and one clear failure could turn into a crash. This needs the `<memory>` header.

Reading ids and orders out of request bodies is already written out twice, in `everyRecordSent` and in the overlapping case, and the new cases need it too. I move it into `sentOrders`, which gives one text per request in arrival order, and `lastOrders`, which keeps the last one per id. For arrivals A:0, B:1, B:0, A:1 the present hash holds 1 for A and 0 for B. The new text is `A:1,B:0`, which also fails if a third record appears. `everyRecordSent` keeps its check of the query on every request.

The closed-sheet case gains from the same helper. Today it reads only the order of the last request and expects 0, so it says nothing about the first request or about whose record arrived. Comparing the whole sequence with `A:5,A:0` pins the record and both orders. Arrival order is safe to compare there, because the second update for a record starts only after the first has been answered.

@@ -8,7 +8,10 @@
 #include "widgets/products/modals/listOrders.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+
+#include <memory>
 
 using kelmtest::FakeResponse;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,16 @@
     return list;
 }
 
+// `count` groups G0 (order 0), G1 (order 1), ...
+QList<ProductGroup> numbered(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        items.append(u"G%1:%1"_s.arg(i));
+    }
+    return groups(items.join(u','));
+}
+
 QString described(const QList<ProductGroup> &list)
 {
     QStringList items;
@@ -41,6 +54,27 @@
 QCoro::Task<MyResult> update(ProductGroup group)
 {
     return group.requestUpdate();
+}
+
+// What each request carried, as "A:3", in the order they arrived.
+QStringList sentOrders(const kelmtest::FakeBackOffice &office)
+{
+    QStringList sent;
+    for (const kelmtest::RecordedRequest &request : office.requests()) {
+        const QJsonObject body = request.json().toObject();
+        sent.append(body.value(u"id"_s).toString() + u':' + QString::number(body.value(u"order"_s).toInt()));
+    }
+    return sent;
+}
+
+// "A:1,B:0": what each record was sent with last, by id.
+QString lastOrders(const kelmtest::FakeBackOffice &office)
+{
+    QMap<QString, QString> last;
+    for (const QString &sent : sentOrders(office)) {
+        last.insert(sent.section(u':', 0, 0), sent);
+    }
+    return last.values().join(u',');
 }
 
 }  // namespace
@@ -83,12 +117,10 @@
         saver.saveAll(list, update);
         QTRY_COMPARE_WITH_TIMEOUT(s.office.requests().size(), 3, kelmtest::peerTimeout);
         QVERIFY(s.office.settle());
-        QStringList sent;
         for (const kelmtest::RecordedRequest &request : s.office.requests()) {
             QCOMPARE(request.query, QByteArray("field="));
-            const QJsonObject body = request.json().toObject();
-            sent.append(body.value(u"id"_s).toString() + u':' + QString::number(body.value(u"order"_s).toInt()));
-        }
+        }
+        QStringList sent = sentOrders(s.office);
         sent.sort();
         QCOMPARE(sent.join(u','), u"A:0,B:1,C:2"_s);
     }
@@ -122,13 +154,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.office.requests().size(), 4, kelmtest::peerTimeout);
         QVERIFY(s.office.settle());
         QCOMPARE(s.office.requests().size(), 4);
-        QHash<QString, int> last;
-        for (const kelmtest::RecordedRequest &request : s.office.requests()) {
-            const QJsonObject body = request.json().toObject();
-            last.insert(body.value(u"id"_s).toString(), body.value(u"order"_s).toInt());
-        }
-        QCOMPARE(last.value(u"A"_s), 1);
-        QCOMPARE(last.value(u"B"_s), 0);
+        QCOMPARE(lastOrders(s.office), u"A:1,B:0"_s);
+    }
+
+    // More records than places in flight: each answer lets the next one start, in list order.
+    // Counted where the saver starts them, since the network layer may hold back the surplus
+    // by itself and the office would not see it.
+    void limitedInFlight()
+    {
+        kelmtest::ScreenFixture s;
+        const int count = OrderSaver::maxInFlight + 2;
+        s.office.on("PUT", u"product/group"_s, FakeResponse::envelope());
+        s.office.hold("PUT", u"product/group"_s, count);
+        // Shared: the sends outlive this function when a check fails.
+        const auto started = std::make_shared<QStringList>();
+        OrderSaver saver;
+        const QList<ProductGroup> list = numbered(count);
+        saver.saveAll(list, [started](const ProductGroup &group) {
+            started->append(described({group}));
+            return update(group);
+        });
+        for (int turn = OrderSaver::maxInFlight; turn < count; ++turn) {
+            QTRY_COMPARE_WITH_TIMEOUT(s.office.heldCount(), OrderSaver::maxInFlight, kelmtest::peerTimeout);
+            QCOMPARE(started->size(), turn);
+            QVERIFY(s.office.release());
+            QTRY_COMPARE_WITH_TIMEOUT(started->size(), turn + 1, kelmtest::peerTimeout);
+        }
+        QCOMPARE(started->join(u','), described(list));
+
+        QTRY_COMPARE_WITH_TIMEOUT(s.office.heldCount(), OrderSaver::maxInFlight, kelmtest::peerTimeout);
+        while (s.office.heldCount() > 0) {
+            QVERIFY(s.office.release());
+        }
+        QVERIFY(s.office.settle());
+        QCOMPARE(s.office.requests().size(), count);
+    }
+
+    // A record renumbered before it had a place is sent once, with its latest order; a refused
+    // update frees its place like an accepted one.
+    void renumberedBeforeItsTurn_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void renumberedBeforeItsTurn()
+    {
+        QFETCH(bool, accepted);
+        kelmtest::ScreenFixture s;
+        s.office.on("PUT", u"product/group"_s,
+                    accepted ? FakeResponse::envelope() : FakeResponse::error(u"refused"_s));
+        s.office.hold("PUT", u"product/group"_s, OrderSaver::maxInFlight);
+        OrderSaver saver;
+        QList<ProductGroup> list = numbered(OrderSaver::maxInFlight + 1);
+        const QString waiting = list.last().id + u':';
+        saver.saveAll(list, update);
+        QTRY_COMPARE_WITH_TIMEOUT(s.office.heldCount(), OrderSaver::maxInFlight, kelmtest::peerTimeout);
+
+        list.move(list.size() - 1, 0);  // the one without a place becomes the first
+        normalizeOrders(list);
+        saver.saveAll(list, update);
+        while (s.office.heldCount() > 0) {
+            QVERIFY(s.office.release());
+        }
+        const int expected = 2 * OrderSaver::maxInFlight + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(s.office.requests().size(), expected, kelmtest::peerTimeout);
+        QVERIFY(s.office.settle());
+        QCOMPARE(s.office.requests().size(), expected);
+        QCOMPARE(sentOrders(s.office).filter(waiting).join(u','), described({list.first()}));
+        QStringList latest = described(list).split(u',');
+        latest.sort();
+        QCOMPARE(lastOrders(s.office), latest.join(u','));
     }
 
     // The sheet closes while its updates wait: they still reach the back office.
@@ -147,7 +244,7 @@
         }
         QVERIFY(s.office.release());
         QTRY_COMPARE_WITH_TIMEOUT(s.office.requests().size(), 2, kelmtest::peerTimeout);
-        QCOMPARE(s.office.requests().last().json().toObject().value(u"order"_s).toInt(), 0);
+        QCOMPARE(sentOrders(s.office).join(u','), u"A:5,A:0"_s);
     }
 };
 
